The decoding tests only exercise a decoder that guesses the encoding. What `--encoding` promises is untested: UTF-8 keeps a UTF-16 mark as bytes, UTF-16 without a mark reads as little-endian, and Windows-1250 passes every byte through and knows no mark. The decoder's answers about whether the input had a mark, and whether it was a UTF-16 one, are not checked either, nor are the words the option accepts and the titles shown for the encodings. Please cover these, both for whole input and for input arriving byte by byte, and keep the existing decoding checks.

The decoding tests go through two helpers, `DecodeWhole` and `DecodeByteByByte`. Each constructs its own `TextDecoder` with no argument, feeds it, calls `Finish` and returns the text. `TextDecoder` takes an `InputEncoding` that defaults to `InputEncoding::automatic`, so these helpers only ever test the guess.

That leaves the other three values without a decoding check. When UTF-8 is asked for, the decoder drops a UTF-8 mark and keeps every other byte. UTF-16 honours a UTF-16 mark and otherwise reads little-endian, and Windows-1250 knows no mark at all. A user passes `--encoding` precisely when the guess is wrong, so a mistake here would garble input that the user has already described correctly.

The helpers hide a second thing. The decoder is a local variable and dies when the function returns, so a test cannot ask it `MarkFound()` or `MarkedUtf16()` afterwards. Those answers are separate from the text: a decoder could drop the UTF-8 mark properly and still report that there was none, and the present rows would pass.

Both gaps have the same cause, namely who owns the decoder. I therefore let the caller construct it and pass it to the helpers by reference. The caller then chooses the encoding before decoding and can query the mark after `Finish`, while the feeding logic stays in one place for both suites.

The alternative is to give each helper an `InputEncoding` parameter and keep the decoder inside. That would be enough for the text, but the mark checks would then need their own copy of the byte loop, or a helper returning several values. Passing the decoder is simpler and serves both needs.

For the rows, I extend `DecodeCase` with a last member, `asked`, that defaults to `InputEncoding::automatic`. The existing rows stop after `text`, so they keep their meaning without being touched. A separate suite for the forced encodings would repeat the two tests `InOnePart` and `OneByteAtATime` for no gain, whereas a new row automatically runs through both of them.

A concrete input shows the difference. Take the four bytes FF FE 61 00. Under the present helpers the decoder guesses UTF-16 little-endian and returns "a", and no row can ask for anything else. With `asked` set to `InputEncoding::utf8`, the same four bytes must come out unchanged, because FF FE is not a UTF-8 mark. With `InputEncoding::windows1250` they must also come out unchanged, this time because no mark is recognised.

The second example is the pair FE 00. It begins like a big-endian mark but is not one. With `InputEncoding::utf16` and no mark, it is the little-endian unit U+00FE, which is C3 BE in UTF-8. Fed byte by byte, the decoder has to hold the FE until the next byte arrives and then still use it as the first half of a unit. An implementation that lost the held byte would fail on this row.

The other UTF-16 rows cover plain text without a mark, a surrogate pair without a mark, a mark of either byte order, and a final odd byte. The pair 3D D8 00 DE must give F0 9F 98 80, the same character the guessing rows already expect after a mark. The odd byte must still become 0xFF, since that rule belongs to UTF-16 and not to the way it was chosen.

For UTF-8 I also want a second mark to remain and a cut mark, EF BB, to be released at the end. For Windows-1250 I use "Oce\xBE;1\n", where BE is a letter in that encoding. The decoder must pass BE on as it is, because converting the lines is the job of `LineReader`.

The mark answers get a small parameterised suite with the expected `MarkFound()` and `MarkedUtf16()` values in each row. It covers the three marks under the guess, no mark, a cut mark, and a mark that appears later in the input. It then covers UTF-8 and UTF-16 asked for with their own marks, UTF-16 without one, and Windows-1250 with the bytes of a UTF-8 mark, which must report false for both. I query the decoder only after `Finish`, because the answer is only settled once text has come out.

Moving construction into the tests has one side effect. Every parameterised test now passes an explicit `InputEncoding`, so the default argument of the constructor would no longer be exercised. I do not want to lose that, so one plain test constructs `TextDecoder` with no argument, decodes FF FE 61 00 to "a" and checks that `MarkedUtf16()` is true.

The names are the other end of the option. `InputEncodingNamed` accepts "utf-8", "utf-16" and "windows-1250" in any letter case, so I check each word in lower case and in another case. Near misses such as "utf8" and "windows-1252" must give nothing, and so must "automatic", which is an enumerator but not a word of the option. `EncodingTitle` is checked for the three named encodings; I leave the title of `automatic` alone because nothing defines it.

Nothing in the decoder itself has to change, since all these expectations follow from its documented behaviour. In the literals, I split the string wherever a hex escape is followed by "a", because the compiler would otherwise read that letter as part of the escape. Where bytes include NUL, the `s` suffix keeps the full length, as the existing rows do.

@@ -1,9 +1,11 @@
-// Decoding the input: byte-order marks, UTF-16 of either order, and parts cut anywhere.
+// Decoding the input: byte-order marks, UTF-16 of either order, encodings asked for by name, and
+// parts cut anywhere.
 #include "cli/input_text.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace destimer::cli {
 namespace {
@@ -17,6 +19,8 @@
   std::string bytes;
   // This is the full expected output after Finish, including any bytes the decoder held back.
   std::string text;  // UTF-8
+  // What --encoding says; a row that leaves it out lets the decoder guess.
+  InputEncoding asked = InputEncoding::automatic;
 };
 
 // gtest prints the row's name instead of dumping raw bytes.
@@ -24,8 +28,8 @@
 
 // A single Decode then Finish. Finish must release held bytes, as the cut-mark and odd-byte rows
 // show: "\xEF\xBB" comes out unchanged.
-std::string DecodeWhole(const std::string& bytes) {
-  TextDecoder decoder;
+// The caller makes the decoder, to choose the encoding and to ask about the mark afterwards.
+std::string DecodeWhole(TextDecoder& decoder, const std::string& bytes) {
   std::string text;
   decoder.Decode(bytes, text);
   decoder.Finish(text);
@@ -34,8 +38,7 @@
 
 // Feeding one byte at a time cuts every mark, UTF-16 unit and surrogate pair at each possible
 // place. Each Decode appends to text, and the result must equal the whole-input decoding.
-std::string DecodeByteByByte(const std::string& bytes) {
-  TextDecoder decoder;
+std::string DecodeByteByByte(TextDecoder& decoder, const std::string& bytes) {
   std::string text;
   for (char byte : bytes) decoder.Decode(std::string_view(&byte, 1), text);
   decoder.Finish(text);
@@ -45,9 +48,15 @@
 // Every DecodeCase runs through both InOnePart and OneByteAtATime.
 class Decoding : public ::testing::TestWithParam<DecodeCase> {};
 
-TEST_P(Decoding, InOnePart) { EXPECT_EQ(DecodeWhole(GetParam().bytes), GetParam().text); }
-
-TEST_P(Decoding, OneByteAtATime) { EXPECT_EQ(DecodeByteByByte(GetParam().bytes), GetParam().text); }
+TEST_P(Decoding, InOnePart) {
+  TextDecoder decoder(GetParam().asked);
+  EXPECT_EQ(DecodeWhole(decoder, GetParam().bytes), GetParam().text);
+}
+
+TEST_P(Decoding, OneByteAtATime) {
+  TextDecoder decoder(GetParam().asked);
+  EXPECT_EQ(DecodeByteByByte(decoder, GetParam().bytes), GetParam().text);
+}
 
 // UTF-16 units written out by hand: "Oceľ" is O c e U+013E, "°" is U+00B0, U+1F600 is the pair
 // D83D DE00, whose UTF-8 is F0 9F 98 80.
@@ -61,6 +70,16 @@
     {"StartOfAMarkThatIsNotOneStays", "\xEF\xBBx", "\xEF\xBBx"},
     {"CutMarkAtTheEndStays", "\xEF\xBB", "\xEF\xBB"},
     {"LoneFfStays", "\xFF", "\xFF"},
+    // Asked for UTF-8, only its own mark goes; asked for Windows-1250, no mark is known.
+    {"AskedUtf8MarkGoes", "\xEF\xBB\xBF#a\n", "#a\n", InputEncoding::utf8},
+    {"AskedUtf8SecondMarkStays", "\xEF\xBB\xBF\xEF\xBB\xBFx", "\xEF\xBB\xBFx", InputEncoding::utf8},
+    {"AskedUtf8CutMarkStays", "\xEF\xBB", "\xEF\xBB", InputEncoding::utf8},
+    {"AskedUtf8Utf16MarkStays", "\xFF\xFE" "a\0"s, "\xFF\xFE" "a\0"s, InputEncoding::utf8},
+    {"AskedWindows1250LetterStays", "Oce\xBE;1\n", "Oce\xBE;1\n", InputEncoding::windows1250},
+    {"AskedWindows1250Utf8MarkStays", "\xEF\xBB\xBF#a\n", "\xEF\xBB\xBF#a\n",
+     InputEncoding::windows1250},
+    {"AskedWindows1250Utf16MarkStays", "\xFF\xFE" "a\0"s, "\xFF\xFE" "a\0"s,
+     InputEncoding::windows1250},
     {"Utf16LittleEndian",
      "\xFF\xFE"
      "a\0;\0"
@@ -99,10 +118,66 @@
     {"Utf16LastHighFirstLow", "\xFE\xFF\xDB\xFF\xDC\x00"s, "\xF4\x8F\xB0\x80"},
     {"Utf16HighThenFirstAfterTheLows", "\xFF\xFE\xFF\xDB\x00\xE0"s, "\xED\xAF\xBF\xEE\x80\x80"},
     {"Utf16HighThenHigh", "\xFF\xFE\xFF\xDB\x00\xD8"s, "\xED\xAF\xBF\xED\xA0\x80"},
+    // Asked for UTF-16, a mark still gives the byte order; without one it is little-endian.
+    {"AskedUtf16WithoutAMark", "a\0;\0"s, "a;", InputEncoding::utf16},
+    {"AskedUtf16PairWithoutAMark", "\x3D\xD8\x00\xDE"s, "\xF0\x9F\x98\x80", InputEncoding::utf16},
+    {"AskedUtf16StartLikeAMark", "\xFE\x00"s, "\xC3\xBE", InputEncoding::utf16},
+    {"AskedUtf16LittleEndianMark", "\xFF\xFE" "a\0"s, "a", InputEncoding::utf16},
+    {"AskedUtf16BigEndianMark", "\xFE\xFF\x20\xAC"s, "\xE2\x82\xAC", InputEncoding::utf16},
+    {"AskedUtf16OddByteAtTheEnd", "a\0b"s, "a\xFF", InputEncoding::utf16},
 };
 // Test names come from the row names, so each must be unique and made only of letters, digits and
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Input, Decoding, ::testing::ValuesIn(decodeCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The rows above always say an encoding; a decoder made without one guesses.
+TEST(DecodingByDefault, GuessesFromTheMark) {
+  TextDecoder decoder;
+  EXPECT_EQ(DecodeWhole(decoder, "\xFF\xFE" "a\0"s), "a");
+  EXPECT_TRUE(decoder.MarkedUtf16());
+}
+
+// What the decoder tells about the mark once the input has ended.
+struct MarkCase {
+  const char* name;
+  std::string bytes;
+  InputEncoding asked;
+  bool found;
+  bool utf16;
+};
+
+void PrintTo(const MarkCase& row, std::ostream* os) { *os << row.name; }
+
+class MarkReport : public ::testing::TestWithParam<MarkCase> {};
+
+TEST_P(MarkReport, InOnePart) {
+  TextDecoder decoder(GetParam().asked);
+  DecodeWhole(decoder, GetParam().bytes);
+  EXPECT_EQ(decoder.MarkFound(), GetParam().found);
+  EXPECT_EQ(decoder.MarkedUtf16(), GetParam().utf16);
+}
+
+TEST_P(MarkReport, OneByteAtATime) {
+  TextDecoder decoder(GetParam().asked);
+  DecodeByteByByte(decoder, GetParam().bytes);
+  EXPECT_EQ(decoder.MarkFound(), GetParam().found);
+  EXPECT_EQ(decoder.MarkedUtf16(), GetParam().utf16);
+}
+
+const MarkCase markCases[] = {
+    {"NoMark", "a;1\n", InputEncoding::automatic, false, false},
+    {"Utf8Mark", "\xEF\xBB\xBF#a\n", InputEncoding::automatic, true, false},
+    {"LittleEndianMark", "\xFF\xFE" "a\0"s, InputEncoding::automatic, true, true},
+    {"BigEndianMark", "\xFE\xFF\x20\xAC", InputEncoding::automatic, true, true},
+    {"CutMark", "\xEF\xBB", InputEncoding::automatic, false, false},
+    {"MarkLater", "x\xEF\xBB\xBF", InputEncoding::automatic, false, false},
+    {"AskedUtf8WithItsMark", "\xEF\xBB\xBF#a\n", InputEncoding::utf8, true, false},
+    {"AskedUtf16WithItsMark", "\xFF\xFE" "a\0"s, InputEncoding::utf16, true, true},
+    {"AskedUtf16WithoutAMark", "a\0"s, InputEncoding::utf16, false, false},
+    {"AskedWindows1250KnowsNoMark", "\xEF\xBB\xBF#a\n", InputEncoding::windows1250, false, false},
+};
+INSTANTIATE_TEST_SUITE_P(Input, MarkReport, ::testing::ValuesIn(markCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Echoed texts: what a terminal would act on comes out as an escape, written out by hand here.
@@ -151,5 +226,27 @@
 INSTANTIATE_TEST_SUITE_P(Echo, ShownText, ::testing::ValuesIn(shownCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The words of --encoding and the titles a note shows for them.
+TEST(EncodingNames, WordsInAnyLetterCase) {
+  EXPECT_EQ(InputEncodingNamed("utf-8"), InputEncoding::utf8);
+  EXPECT_EQ(InputEncodingNamed("UTF-8"), InputEncoding::utf8);
+  EXPECT_EQ(InputEncodingNamed("utf-16"), InputEncoding::utf16);
+  EXPECT_EQ(InputEncodingNamed("Utf-16"), InputEncoding::utf16);
+  EXPECT_EQ(InputEncodingNamed("windows-1250"), InputEncoding::windows1250);
+  EXPECT_EQ(InputEncodingNamed("WINDOWS-1250"), InputEncoding::windows1250);
+}
+
+TEST(EncodingNames, NothingForAnotherWord) {
+  for (std::string_view word : {"utf8", "utf-32", "windows-1252", "automatic"}) {
+    EXPECT_FALSE(InputEncodingNamed(word).has_value()) << word;
+  }
+}
+
+TEST(EncodingNames, Titles) {
+  EXPECT_EQ(EncodingTitle(InputEncoding::utf8), "UTF-8");
+  EXPECT_EQ(EncodingTitle(InputEncoding::utf16), "UTF-16");
+  EXPECT_EQ(EncodingTitle(InputEncoding::windows1250), "Windows-1250");
+}
+
 }  // namespace
 }  // namespace destimer::cli
